The test for a process that ends inside Poll samples too few situations. Late endings are tried only at polls 400 and 2000, and the early one at poll 5 only through exit, not through _Exit. Each combination also runs just once, although the worker threads need not stand at the same point when a given poll comes. Please cover the missing early ending, some endings between the two late polls, and repeated runs of one ending with several threads. A crash that depends on timing should have a fair chance to show. The existing cases and checks must stay.

The present test holds a local table of five cases, and each case names a way to end, the poll at which the ending comes and the expected exit code. It runs every case with 1, 2 and 8 threads, which makes fifteen processes. For each process it checks that there is no signal, that the exit code is the expected one, that standard error is empty and that the output does not contain the INDEX  ACTUAL heading. These checks are the right ones. What is thin is the set of situations that they are applied to.

The first gap is simple. The table has `_Exit` and `exit` at polls 400 and 2000, but at poll 5 it has only `exit`. An early `_Exit` differs from an early `exit` because it runs no static destructors and no atexit handlers, so one does not stand in for the other. The program already gives code 3 for `_Exit` at the late polls, and the `exit` case shows that poll 5 is reached. The expected code for `_Exit` at poll 5 is therefore 3 as well.

The second gap is the distance between the late polls. The comment in the table says that polls also come while the analysis waits for a step, and that the later endings fall among the randomization steps. Nothing is tried between 400 and 2000, so a fault that needs a state from the middle of the run goes unseen. Polls 800, 1200 and 1600 divide that range evenly. They are also safe to expect: a run that gets as far as poll 2000 has passed each of them on the way.

The third gap is about timing, and I think it matters most. A poll number fixes how far the polling thread has come, but it does not fix what the workers are doing at that moment. With 2 or 8 threads, two runs that end at the same poll can leave the workers in different places, for instance one computing and another handing over a result. A single run per combination samples one such state. Repeating the same ending is the plain way to sample more of them without any hook into the program.

All three needs use the same run and the same four checks, so I don't want three copies of that body. I turn the body of the existing test into a function, `ExpectOwnExitCodes`, which takes the cases and the thread counts. The `Case` struct moves out of the test so that the tests can share it, and its members keep their names and types. The loops and the checks inside then stay as they are, apart from the thread counts, which now come from the parameter. One long table would be the alternative, but it would mix the purposes, and listing the same row five times would look like a mistake.

As an example, take `_Exit` at poll 1200 with 8 threads. Under the present code this combination never runs, so a worker that crashes the process there leaves the test green. Under the new code it runs once in the test of the middle polls and five times in the repeated one, and each run must give signal 0 and exit code 3. For `exit` at poll 2000 with 2 threads nothing changes: it runs once and must give exit code 4, as it does today.

The repeated test uses only 2 and 8 threads, because it is the interplay of several threads that varies from run to run. It calls the function once per repeat, so each repeat gets a fresh `ScratchFolder` with its own copy of the example, and files left by an earlier ending cannot influence it. Five repeats of the same case would produce identical failure messages, so I add a `SCOPED_TRACE` with the number of the repeat. A failure that shows in one repeat out of five then reads differently from one that shows in all of them.

The cost needs some care, since every case starts a real process. The existing test grows from fifteen runs to eighteen, the middle polls add another eighteen, and the repeats add twenty. I choose poll 1200 for the repeats rather than 2000, because those runs end sooner and still fall well between the two late endings. A denser sweep or more repeats would raise the chance of catching a race, but the suite probably runs under sanitizers too, where each process is slower.

Repetition does not prove that a race is absent, so the comment on that test should claim no more than that one run meets one state. What the tests pin down is firm all the same: every sampled ending gives its own exit code, with no signal, nothing on standard error and no final table. Apart from the tests themselves, only the `<vector>` header is needed, because the function's parameters are vectors.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 #include "tests/support/scratch_folder.h"
@@ -13,25 +14,22 @@
 namespace kova {
 namespace {
 
-TEST(EndingDuringSteps, AnExitInsidePollEndsTheProcessWithItsOwnCode) {
-  struct Case {
-    const char* exit;
-    const char* endingPoll;
-    int exitCode;
-  };
-  // Polls come at every statement and while the analysis waits for a step: the later
-  // endings fall among the randomization steps.
-  const Case cases[] = {{"_Exit", "400", 3},
-                        {"exit", "400", 4},
-                        {"_Exit", "2000", 3},
-                        {"exit", "2000", 4},
-                        {"exit", "5", 4}};
+struct Case {
+  const char* exit;
+  const char* endingPoll;
+  int exitCode;
+};
+
+// Runs the bundled example once for each case and thread count. Every run must end with the
+// exit code of its case, write no error and stop before the final table.
+void ExpectOwnExitCodes(const std::vector<Case>& cases,
+                        const std::vector<std::string>& threadCounts) {
   test_support::ScratchFolder folder;
   const auto example = test_support::SourceFolder() / "examples" / "syn_s1000_n1000_g8";
   std::filesystem::copy_file(example / "data.txt", folder.Path() / "data.txt");
   std::filesystem::copy_file(example / "groups.txt", folder.Path() / "groups.txt");
   for (const Case& c : cases) {
-    for (const char* threads : {"1", "2", "8"}) {
+    for (const std::string& threads : threadCounts) {
       const test_support::ProcessResult run = test_support::RunProcess(
           KOVA_POLL_ENDING_PROGRAM, {c.exit, c.endingPoll}, "data.txt\n5\n300\ngroups.txt\n",
           folder.Path().string(), {{"KOVA_THREADS", threads}});
@@ -42,6 +40,37 @@
       EXPECT_EQ(run.error, "") << where;
       EXPECT_EQ(run.output.find("INDEX  ACTUAL"), std::string::npos) << where;
     }
+  }
+}
+
+TEST(EndingDuringSteps, AnExitInsidePollEndsTheProcessWithItsOwnCode) {
+  // Polls come at every statement and while the analysis waits for a step: the later
+  // endings fall among the randomization steps.
+  ExpectOwnExitCodes({{"_Exit", "400", 3},
+                      {"exit", "400", 4},
+                      {"_Exit", "2000", 3},
+                      {"exit", "2000", 4},
+                      {"_Exit", "5", 3},
+                      {"exit", "5", 4}},
+                     {"1", "2", "8"});
+}
+
+// Endings spread between the two late polls of the test above.
+TEST(EndingDuringSteps, AnExitBetweenTheLatePollsKeepsItsOwnCode) {
+  std::vector<Case> cases;
+  for (const char* poll : {"800", "1200", "1600"}) {
+    cases.push_back({"_Exit", poll, 3});
+    cases.push_back({"exit", poll, 4});
+  }
+  ExpectOwnExitCodes(cases, {"1", "2", "8"});
+}
+
+// What the threads are doing at a given poll can differ from run to run, and one run meets
+// only one such state: the same endings are repeated to meet more of them.
+TEST(EndingDuringSteps, ARepeatedExitKeepsItsOwnCode) {
+  for (int repeat = 1; repeat <= 5; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    ExpectOwnExitCodes({{"_Exit", "1200", 3}, {"exit", "1200", 4}}, {"2", "8"});
   }
 }
 
